On the first-run sheet, install progress appears only under the install button, inside the scrolling column of cards. A user who scrolls away, for example to enter an API key, cannot tell whether installs are running, waiting or over. The footer, which never scrolls, should say which installs are running or waiting, with a percentage where one is known. Once they are over and have left a message, it should say so until the user has clicked that line. Clicking the line should bring the install card into view. Return must still reach "进入 Nimbra".

The sheet reports each install in an `InstallProgressRow`, whose `showState()` sets a status text, a bar and the row's visibility. Those rows belong to the install card, which sits in the scrolling column. The footer holds a note about where settings can be changed later and, after a stretch, the finish button. Nothing in the footer's layout depends on the installs, so their state is lost as soon as the rows are scrolled out of sight.

That matters because installs are long and the sheet gives the user other things to do meanwhile. Someone who starts the downloads and then returns to the model card has no sign that anything is running. They also get no sign when an install ends or fails. The row keeps a final status after its bar has gone, which is sensible, but only a user who scrolls back will read it.

The footer is the natural place for a short summary, since it stays in view wherever the cards are scrolled. I considered scrolling to the install card automatically whenever an install changes, but that would pull the column away from someone typing a key. A passive line that can be clicked gives the information and leaves the decision to the user.

The line needs three facts from each row: whether the install is busy, how to name it briefly, and whether it has left a status text. The row already receives almost all of this in `showState()`, so it can keep a busy flag and a short summary there. Reading `LocalCapabilities` and the speech controller a second time in the footer would duplicate the rules in `refreshInstalls()`, and the two versions could drift apart.

One fact is missing from `showState()`. An install that waits for the runtime arrives as not running with a waiting text, which looks the same as an install that has finished with a message. If the summary treated it as finished, it could announce the end while two installs had yet to start. I therefore give `showState()` a final `waiting` argument that defaults to false, and pass it for the image and voice rows. The vision call needs no change, because the vision install is the one the others wait for.

The summary also has to learn when a row changes. The sheet's class is declared in a header, and I do not want a new member there for a widget that nothing else uses. A callback on the row, called at the end of `showState()`, solves this: the summary registers itself with the three rows and recomputes its line from them. One refresh of the sheet may run that computation up to three times, but it only joins a few strings, and the last call sees the final state of every row.

Construction order becomes a real dependency. `makeFooter()` passes the three row pointers to the summary, so the cards must be built before it. The constructor already adds them in that order, but its comment mentions only the loop over the buttons, so it should state this second reason too. The summary computes its line once when it is created, so installs already running when the sheet opens show up immediately.

Take a vision install at a fraction of 0.375 while the image and voice installs wait. Today the footer shows just its note, and the progress is in the cards alone. With the new line the footer also reads "正在安装：照片理解 37%、本地生图（等待中）、本地语音（等待中）". The percentage comes from the bar's value, `m_bar->value() * 100 / steps`, so it relies on the value the bar already holds, and integer division rounds it down. That way 100% appears only when the bar is full.

Now suppose the vision install stops with an error text and the other two never start, which is what the capabilities do when the runtime cannot be set up. Today the vision row hides its bar and keeps the text, and the footer gives no hint. Under the new rules no row is busy, the vision row still has a status, and the line changes to "安装已结束，查看结果". The wording does not claim success, because the summary cannot tell a failure from a good result.

That closing line needs a flag, `m_resultPending`. It is set whenever some install is busy and cleared by a click. Without it, a status left over from before the sheet opened would be announced as news. A click during a running install clears the flag, but the refresh that follows sets it again, so the end is still announced later. If the installs end without any status text, there is nothing to read and the line hides.

A click has to lead somewhere, so it scrolls the area with `ensureWidgetVisible()` until the install card is in view, with a vertical margin of 24 pixels. It then gives the focus to the scroll area. This second step matters because clicking the closing line hides it, and Qt moves the focus on from a widget that gets hidden. The next widget could well be the finish button, where another press of Space would leave the sheet by accident.

Return must keep its meaning. I derive the summary from `QAbstractButton` and not from `QPushButton`, since a push button in a dialog is auto-default and takes Return when it has the focus. A plain abstract button reacts to Space and lets Return travel on to the dialog's default button. It also stays out of the icon handling in `refreshColors()`, which looks at push buttons only. It reads its colours at every paint and repaints on `Theme::changed`.

Space in the footer is limited, because the note and the finish button already share one row. The summary therefore goes under the note in a vertical layout, aligned left, and elides its text when it is narrower than its size hint. The full line is also set as the accessible name. While the summary is hidden the layout gives it no room, so the note keeps its place. When it appears, the footer may grow by a few pixels, which the scrolling area absorbs.

A test should pin the summary's text for a running install with a fraction, for waiting installs and for an install without a fraction. It should also check that the line stays hidden when nothing has run, that it announces the end only when a status remains, and that a click then hides it. Another case should scroll to the top, click the line and check that the install card lies inside the viewport. Sending Return while the summary has the focus should run the completion callback.

@@ -1,6 +1,7 @@
 /*
  * Builds the window-modal first-run sheet: a header, a scrolling column of cards for cloud models,
- * permissions and installs, and a footer with the button that runs the completion callback. State
+ * permissions and installs, and a footer with the button that runs the completion callback and a
+ * line that sums up the installs, in sight wherever the cards are scrolled to. State
  * flows one way: the permission model, the capabilities and the speech controller emit change
  * signals, and the sheet reads their current values again and updates its rows. User actions go to
  * those objects directly. Colours are reapplied after a theme change by finding widgets through
@@ -21,6 +22,7 @@
 #include "settings/ui/SettingsCard.h"
 #include "voice/LocalSpeechController.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -160,6 +163,7 @@
 
     InstallProgressRow(const QString &title, QWidget *parent)
         : QWidget(parent),
+          m_title(title),
           m_status(textLabel(QString(), TextStyle::caption, this)),
           m_bar(new QProgressBar(this))
     {
@@ -191,8 +195,11 @@
 
     // Shows one snapshot of an install. The bar is visible only while the install runs, but the
     // row stays as long as there is a status, so a final message or an error remains readable
-    // after the bar has gone. Not running with an empty status hides the row altogether.
-    void showState(bool running, const QString &status, std::optional<double> fraction)
+    // after the bar has gone. Not running with an empty status hides the row altogether. An
+    // install that is waiting has yet to start: the row looks the same as without the flag, but
+    // the install counts as busy and not as ended.
+    void showState(bool running, const QString &status, std::optional<double> fraction,
+                   bool waiting = false)
     {
         m_status->setText(status);
         if (fraction) {
@@ -208,14 +215,140 @@
         }
         m_bar->setVisible(running);
         setVisible(running || !status.isEmpty());
-    }
+
+        m_busy = running || waiting;
+        m_summary = m_title;
+        // The bar's value is used because it is clamped already. The division rounds down, so
+        // 0.375 gives 37 and 100 appears only when the bar is full.
+        if (running && fraction)
+            m_summary += QStringLiteral(" %1%").arg(m_bar->value() * 100 / steps);
+        else if (waiting && !running)
+            m_summary += QStringLiteral("（等待中）");
+        if (m_onChange)
+            m_onChange();
+    }
+
+    // Whether the install runs or waits to start.
+    bool isBusy() const { return m_busy; }
+    // Whether there is a text to read in the row, which after the end is the install's result.
+    bool hasStatus() const { return !m_status->text().isEmpty(); }
+    // The install's name with its percentage, or with a remark that it waits.
+    const QString &summary() const { return m_summary; }
+
+    // Called at the end of every showState(), also when nothing differs from the state before.
+    void setOnChange(std::function<void()> callback) { m_onChange = std::move(callback); }
 
 private:
+    QString m_title;
     QLabel *m_status;
     QProgressBar *m_bar;
+    bool m_busy = false;
+    QString m_summary;
+    std::function<void()> m_onChange;
 };
 
 namespace {
+
+// The footer's line about the installs, for a user who has scrolled their rows out of sight. It
+// names the installs that run or wait; once they have ended and left something to read, it says so
+// until it is clicked. Otherwise it is hidden.
+//
+// Not a QPushButton: in a dialog that would be auto-default and take Return from "进入 Nimbra".
+class InstallSummary : public QAbstractButton {
+public:
+    // Takes over the change callback of the rows. The rows and this line all belong to the sheet
+    // and go with it, so no row calls back after the line has gone.
+    InstallSummary(const QList<InstallProgressRow *> &rows, QWidget *parent)
+        : QAbstractButton(parent), m_rows(rows)
+    {
+        setFont(textStyle::font(TextStyle::caption, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        for (InstallProgressRow *row : m_rows)
+            row->setOnChange([this] { refresh(); });
+        // A click means that the result has been seen. While an install is still busy, refresh()
+        // sets the flag again, so its end is announced all the same.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_resultPending = false;
+            refresh();
+        });
+        connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+        // Picks up installs that were already running when the sheet was created.
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        // One pixel more than the rounded text width, so that a fraction of a pixel does not
+        // shorten the text.
+        return {metrics.horizontalAdvance(text()) + 1 + 2 * sideInset, metrics.height() + 4};
+    }
+
+    // Lets the layout make the line narrower than its text, which is then elided.
+    QSize minimumSizeHint() const override
+    {
+        const int height = sizeHint().height();
+        return {4 * height, height};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.8 : 1.0);
+        const QPainterPath shape = glass::roundedRect(QRectF(rect()), height() / 2.0);
+        painter.fillPath(shape, Theme::shared().colors().quaternaryFill);
+        painter.setPen(colorForRole(ColorRole::primary));
+        const QRect line = rect().adjusted(sideInset, 0, -sideInset, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+        glass::paintFocusRing(painter, *this, shape);
+    }
+
+private:
+    static constexpr int sideInset = 8;
+
+    void refresh()
+    {
+        QStringList busy;
+        bool hasStatus = false;
+        for (const InstallProgressRow *row : m_rows) {
+            if (row->isBusy())
+                busy.append(row->summary());
+            hasStatus = hasStatus || row->hasStatus();
+        }
+        QString line;
+        if (!busy.isEmpty()) {
+            m_resultPending = true;
+            line = QStringLiteral("正在安装：") + busy.join(QStringLiteral("、"));
+        } else if (m_resultPending && hasStatus) {
+            // Says nothing about success: the rows hold the results, good or bad.
+            line = QStringLiteral("安装已结束，查看结果");
+        }
+        setText(line);
+        setAccessibleName(line);
+        setVisible(!line.isEmpty());
+    }
+
+    const QList<InstallProgressRow *> m_rows;
+    // An install has been busy since the last click, so its end is news to the user.
+    bool m_resultPending = false;
+};
+
+// Scrolls the sheet's cards until the install card is in view.
+void revealInstallCard(const QWidget *sheet)
+{
+    auto *scroll = sheet->findChild<QScrollArea *>(QStringLiteral("cardsScrollArea"));
+    auto *card = sheet->findChild<QWidget *>(QStringLiteral("installCard"));
+    if (!scroll || !card)
+        return;
+    // The margin is the one the column of cards has around it.
+    scroll->ensureWidgetVisible(card, 0, 24);
+    // The summary may hide after the click, and the focus would then move on by itself, perhaps to
+    // the finish button, where Space leaves the sheet.
+    scroll->setFocus();
+}
 
 QPushButton *symbolButton(const QString &text, const QString &symbol, const QString &objectName,
                           QWidget *parent)
@@ -268,7 +401,8 @@
     layout->addWidget(new Hairline(this, Hairline::Colour::separator));
     layout->addWidget(makeCards(), 1);
     layout->addWidget(new Hairline(this, Hairline::Colour::separator));
-    // The footer has to be built before the loop below, because makeFooter() sets m_finishButton.
+    // The footer has to be built after the cards, whose progress rows its summary follows, and
+    // before the loop below, because makeFooter() sets m_finishButton.
     layout->addWidget(makeFooter());
 
     // Return always reaches "进入 Nimbra", wherever the focus is.
@@ -487,7 +621,7 @@
     // text alone.
     m_imageProgress->showState(m_capabilities->isInstallingImageModel(),
                                waiting ? waitingText : m_capabilities->imageModelInstallStatus(),
-                               std::nullopt);
+                               std::nullopt, waiting);
     if (!m_speech)
         return;
     // The speech controller's state, once this sheet has asked for the model (or a download
@@ -508,11 +642,11 @@
         voiceStatus = m_speech->errorMessage().value_or(QString());
     // Running means downloading here, so the waiting text, the success message and an error appear
     // without a bar unless a download is under way.
-    m_voiceProgress->showState(downloading, voiceStatus, std::nullopt);
-}
-
-// Builds the note and the finish button, and stores the button for the constructor, which makes it
-// the default.
+    m_voiceProgress->showState(downloading, voiceStatus, std::nullopt, waiting);
+}
+
+// Builds the note, the install summary under it and the finish button, and stores that button for
+// the constructor, which makes it the default. Needs the three progress rows.
 QWidget *FirstRunSetupView::makeFooter()
 {
     auto *footer = new QWidget(this);
@@ -523,7 +657,17 @@
                            TextStyle::caption, footer);
     note->setObjectName(QStringLiteral("footerNote"));
     markSecondary(note);
-    row->addWidget(note);
+    auto *summary = new InstallSummary({m_visionProgress, m_imageProgress, m_voiceProgress},
+                                       footer);
+    summary->setObjectName(QStringLiteral("installSummary"));
+    connect(summary, &QAbstractButton::clicked, this, [this] { revealInstallCard(this); });
+    // Under the note and not beside it: the names of three installs would not fit between the note
+    // and the button.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(note);
+    lines->addWidget(summary, 0, Qt::AlignLeft);
+    row->addLayout(lines);
     row->addStretch(1);
     auto *finish = new GlassButton(QStringLiteral("进入 Nimbra"), /*prominent*/ true, footer);
     finish->setObjectName(QStringLiteral("finishButton"));
@@ -539,7 +683,8 @@
 }
 
 // Palette colours and tinted icons are fixed when they are set, so they are applied again after a
-// theme change. The permission rows recolour their symbol and state through their own connection.
+// theme change. The permission rows recolour their symbol and state through their own connection,
+// and the install summary reads its colours at every paint.
 void FirstRunSetupView::refreshColors()
 {
     for (QLabel *label : findChildren<QLabel *>()) {
